Icon and cursor images stored as bit-field DIBs come out with the wrong transparency when they use the plain 40-byte header. The colour masks after that header are not counted when the 1-bit mask is located, so the mask is read 12 bytes too early and takes its first bytes from the colour rows. Such images should get their own mask rows. If those rows are cut short, the image should show opaque. Other images must keep the mask they get today. Please also separate header reading and mask reading from the main decoding function.

DecodeIconImage works out by itself where the 1-bit mask starts. It adds the header size, the colour table and the padded colour rows, and calls the sum maskAt. That sum is right for an uncompressed DIB, but it has no term for the three 4-byte colour masks that a bit-field DIB stores between a 40-byte header and its pixels. The function never reads the compression field at bytes 16..19, so it cannot tell the two forms apart.

The colour image itself is not affected by this, because the whole DIB goes to DecodeDIB with only its height changed. The decoder layer documents bit fields as supported, so DecodeDIB probably steps over the masks after the plain header. That leaves colour and mask disagreeing about the same bytes, and the result is a picture with correct colours and misplaced holes.

Take a 16 x 16 image at 16 bits with a 40-byte header and compression 3. A colour row is (256 + 31) / 32 * 4 = 32 bytes, so the colour rows take 512 bytes. The mask stride is 4 bytes, so the mask takes 64. With the 12 bytes of colour masks the image is 628 bytes long, and the real mask starts at 564. The present sum gives 40 + 0 + 512 = 552.

From 552 the range check passes easily, since 552 + 64 is 616. The first three mask rows then come from the last 12 bytes of colour data, so the bottom three rows of the icon are cut by whatever bits those pixels hold. The real mask rows land three rows too high, and the last three of them are never used. With the masks counted, maskAt is 564, the check compares 628 with 628, and all 16 rows are read from their own place.

The extra 12 bytes apply only when the header is exactly 40 bytes long and the compression is 3. A longer Windows header that describes bit fields holds the masks as its own fields, so HeaderSize already covers them and adding 12 again would move the error to those images. I therefore test both values and leave every other header length with the sum it has now.

Another way would be to find the mask from the end of the entry, by subtracting the mask's size from dib.size(). That would hide the bit-field problem, but it would break the case the code already handles on purpose: an image whose mask rows are missing is shown opaque. Counted from the end, such an image would always appear to have a mask, made of its own colour bytes. Trailing padding would shift the result as well. Counting forward from the header keeps that distinction.

The header reading and the mask arithmetic sit in the middle of DecodeIconImage as loose locals, and compression would be one more of them. I prefer to gather the fields in a small TIconDib struct, filled by ReadIconDib, and to let ReadIconMask turn it into a bitmap. The decoding function then reads as a sequence: header, colour image, alpha decision, mask. Both helpers belong in the anonymous namespace, so nothing outside has to know of them.

ReadIconDib has to refuse the same input as today. It keeps the 40-byte minimum, the HeaderSize limits and the tests for a positive width and full height, all with SInvalidIcon, and then CheckPictureSize on the halved height. The one difference in order is that the bytes are copied into dib before the minimum length is tested, which costs at most 39 bytes for an image that is refused. Height in the struct means the colour rows only, so the later patch of bytes 8..11 does not disturb the mask calculation, which works from the struct and not from the patched header.

One result changes beyond the shifted mask. If the bit-field example is cut to 620 bytes, the present check still passes and yields a mask made partly of colour data. With the correct offset the check fails, the mask stays empty and the image counts as opaque. That is the rule already used for missing mask rows, and it matters to callers: the clip icon code tests image.Mask.Empty() and converts the image to a plain bitmap in that case. An opaque icon is a better outcome there than one with arbitrary holes.

Images without bit fields keep their numbers. A 32 x 32 icon at 4 bits with clrUsed 0 has 64 bytes of table and 512 bytes of colour rows, so its mask starts at 616 and ends at 744 under both the present and the new calculation. I also leave the rule that depths above 8 bits have no colour table, because changing it is a separate question that depends on how DecodeDIB treats clrUsed there. Run-length compression likewise keeps the raw row size, since the header alone does not say reliably where such data ends inside an icon.

For 32 bits the alpha scan still comes first and only takes its width, height and depth from the struct. When it finds a non-zero alpha byte, HasAlpha is set and IconImageToBitmap returns the colour image with its mask ignored. The corrected offset therefore shows in the final bitmap mainly for 16-bit images, and for 32-bit ones only when all their alpha bytes are zero. TIconImage::Mask is right in either case, which matters to code that uses the mask directly.

A test should build the 628-byte image with white pixels and a mask that marks a single known pixel in the bottom row, then check that exactly this pixel is clear. Under the present offset the white pixels set mask bits across the bottom three rows, so the test fails clearly. A second case should cut the same file by a few bytes and expect an empty mask. A third should use a longer header with compression 3, to pin down that the 12 bytes are not counted twice. The existing palette and alpha cases should cover the rest of the move, because their offsets do not change.

@@ -8,12 +8,63 @@
 
 namespace {
 const char* const SInvalidIcon = "Icon image is not valid";
+// The shortest DIB header an icon may have, and the compression value of a bit-field DIB.
+constexpr uint32_t PlainHeaderSize = 40;
+constexpr uint32_t DibBitFields = 3;
 
 // Reads four bytes at `at` as a little-endian unsigned value; the caller must make sure `at + 3`
 // lies inside `s`.
 uint32_t Get32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
            uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// The header fields that place the parts of an icon's DIB; `Height` counts the colour rows only.
+struct TIconDib {
+    uint32_t HeaderSize = 0, Compression = 0, ClrUsed = 0;
+    int32_t Width = 0, Height = 0;
+    int Bits = 0;
+};
+
+TIconDib ReadIconDib(const std::string& dib) {
+    // 40 bytes cover every header field read below (the last is at bytes 32..35).
+    if (dib.size() < PlainHeaderSize) throw EInvalidGraphic(SInvalidIcon);
+    TIconDib h;
+    h.HeaderSize = Get32(dib, 0);
+    h.Width = int32_t(Get32(dib, 4));
+    const int32_t fullHeight = int32_t(Get32(dib, 8));
+    h.Bits = uint8_t(dib[14]) | uint8_t(dib[15]) << 8;
+    h.Compression = Get32(dib, 16);
+    h.ClrUsed = Get32(dib, 32);
+    // `HeaderSize` may not reach past the image's bytes.
+    if (h.HeaderSize < PlainHeaderSize || h.HeaderSize > dib.size() || fullHeight <= 0 || h.Width <= 0)
+        throw EInvalidGraphic(SInvalidIcon);
+    // An odd full height rounds down, so 65 gives 32 colour rows. A full height of 1 gives 0 rows,
+    // which `CheckPictureSize` refuses.
+    h.Height = fullHeight / 2;
+    CheckPictureSize(h.Width, h.Height);
+    return h;
+}
+
+// The mask rows after the colour rows; an image without them gets an empty mask and shows opaque.
+TBitmap ReadIconMask(const std::string& dib, const TIconDib& h) {
+    // Three 4-byte colour masks follow the plain header; a longer header holds them as fields.
+    const uint64_t fields = h.Compression == DibBitFields && h.HeaderSize == PlainHeaderSize ? 12 : 0;
+    // No colour table above 8 bits. Example: 4 bits with `ClrUsed` 0 gives 16 entries, 64 bytes.
+    const uint64_t table = h.Bits <= 8 ? uint64_t(h.ClrUsed ? h.ClrUsed : 1u << h.Bits) * 4 : 0;
+    // Example: width 32 at 4 bits gives (128 + 31) / 32 * 4 = 16 bytes a row.
+    const uint64_t colourRows = ((uint64_t(h.Width) * uint64_t(h.Bits) + 31) / 32) * 4 * uint64_t(h.Height);
+    const uint64_t maskAt = h.HeaderSize + fields + table + colourRows;
+    // Mask rows are 1 bit a pixel, padded to 4 bytes: width 33 gives 8 bytes.
+    const uint64_t maskStride = ((uint64_t(h.Width) + 31) / 32) * 4;
+    if (maskAt + maskStride * uint64_t(h.Height) > dib.size()) return TBitmap();
+    TBitmap mask(h.Width, h.Height, pf1bit);
+    // Mask rows are stored bottom row first, while the bitmap keeps its top row first, hence
+    // `h.Height - 1 - row`.
+    for (int row = 0; row < h.Height; ++row)
+        std::memcpy(mask.ScanLine(h.Height - 1 - row), dib.data() + maskAt + maskStride * uint64_t(row),
+                    size_t(mask.RowBytes()));
+    return mask;
 }
 }  // namespace
 
@@ -54,51 +105,23 @@
         image.Color = DecodePNG(part);
         return image;
     }
-    // 40 bytes cover every header field read below (the last is at bytes 32..35).
-    if (part.size() < 40) throw EInvalidGraphic(SInvalidIcon);
     // The header's height covers the colour rows and the mask rows: the colour image is read
     // with half of it, the mask follows the colour rows.
     std::string dib(reinterpret_cast<const char*>(part.data()), part.size());
-    const uint32_t headerSize = Get32(dib, 0);
-    const int32_t width = int32_t(Get32(dib, 4));
-    const int32_t fullHeight = int32_t(Get32(dib, 8));
-    const int bits = uint8_t(dib[14]) | uint8_t(dib[15]) << 8;
-    const uint32_t clrUsed = Get32(dib, 32);
-    // `headerSize` may not reach past the image's bytes.
-    if (headerSize < 40 || headerSize > dib.size() || fullHeight <= 0 || width <= 0)
-        throw EInvalidGraphic(SInvalidIcon);
-    // An odd full height rounds down, so 65 gives 32 colour rows. A full height of 1 gives 0 rows,
-    // which `CheckPictureSize` refuses.
-    const int32_t height = fullHeight / 2;
-    CheckPictureSize(width, height);
+    const TIconDib h = ReadIconDib(dib);
     // Patches the copy's height field (little-endian, bytes 8..11) so that `DecodeDIB` reads only
     // the colour rows.
-    for (int i = 0; i < 4; ++i) dib[8 + size_t(i)] = char((uint32_t(height) >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) dib[8 + size_t(i)] = char((uint32_t(h.Height) >> (8 * i)) & 0xFF);
     image.Color = DecodeDIB(AsBytes(dib));
     // The scan stops at the first non-zero alpha byte. With every alpha byte zero, `HasAlpha`
     // stays off and the mask decides transparency.
-    if (bits == 32) {
+    if (h.Bits == 32) {
         bool alpha = false;
-        for (int y = 0; y < height && !alpha; ++y)
-            for (int x = 0; x < width && !alpha; ++x) alpha = image.Color.ScanLine(y)[x * 4 + 3] != 0;
+        for (int y = 0; y < h.Height && !alpha; ++y)
+            for (int x = 0; x < h.Width && !alpha; ++x) alpha = image.Color.ScanLine(y)[x * 4 + 3] != 0;
         image.Color.SetHasAlpha(alpha);
     }
-    // No colour table above 8 bits. Example: 4 bits with `clrUsed` 0 gives 16 entries, 64 bytes.
-    const uint64_t table = bits <= 8 ? uint64_t(clrUsed ? clrUsed : 1u << bits) * 4 : 0;
-    // Example: width 32 at 4 bits gives (128 + 31) / 32 * 4 = 16 bytes a row.
-    const uint64_t colourRows = ((uint64_t(width) * uint64_t(bits) + 31) / 32) * 4 * uint64_t(height);
-    const uint64_t maskAt = headerSize + table + colourRows;
-    // Mask rows are 1 bit a pixel, padded to 4 bytes: width 33 gives 8 bytes.
-    const uint64_t maskStride = ((uint64_t(width) + 31) / 32) * 4;
-    // An image without its mask rows is shown opaque.
-    if (maskAt + maskStride * uint64_t(height) <= dib.size()) {
-        image.Mask = TBitmap(width, height, pf1bit);
-        // Mask rows are stored bottom row first, while the bitmap keeps its top row first, hence
-        // `height - 1 - row`.
-        for (int row = 0; row < height; ++row)
-            std::memcpy(image.Mask.ScanLine(height - 1 - row), dib.data() + maskAt + maskStride * uint64_t(row),
-                        size_t(image.Mask.RowBytes()));
-    }
+    image.Mask = ReadIconMask(dib, h);
     return image;
 }
 
